`site_text` should lay out any site file, not just the ones discovery builds. Today it writes `systems` and silently drops every other top-level key, such as the `mqtt` object. A site file that is a single system object, which the site reader also accepts, comes out as an empty `systems` list.

Keep the other top-level keys after `systems`, with an object's keys one per line. Write a single-system file as that one object. Where an object has both `host` and `port`, `host` should come first. The text of a site built by `site_json` must stay as it is.

`site_text` takes any `Json::Value`, but it understands only one shape of it. It starts with a fixed `systems` opening, loops over `site["systems"]` and closes the list and the root. Nothing looks at the other members of the root, so they vanish without a message. If the root has no `systems` member, the lookup gives a null value whose size is 0, and the result is a well-formed file with no systems in it. Losing settings silently is worse than failing, because the output still looks like a valid site file.

The shapes it ignores are legitimate. `parse_site` is documented to accept either one system object or an object with `systems`, and the site configuration also has an `mqtt` object and settings for a database and a metrics file. The discover command passes only what `site_json` returned, so it loses nothing today. The function is still the natural way to lay out a site file that somebody has extended by hand, and for that it has to keep the whole content.

Take a root with `db` set to `"h.db"` and `systems` holding one object with `data_id` 3000. The present lines write the `systems` list with that one system and close the root, so `db` is gone. The new lines write the same list, then a comma and, on its own line indented by two blanks, `"db": "h.db"`, before the closing brace. Take next a root with just `data_id` 1000 and `port` `"/dev/ttyS0"`. The present lines give an empty `systems` list. The new lines give one object with `data_id` and `port` on a line each, indented by two blanks.

Three places now need an object with one key per line: a system in the list, a single system at the root, and a top-level object such as `mqtt`. They differ only in indentation, so I move the key loop out of `site_text` into a helper, `object_text`, that takes the indentation of the closing brace and puts the keys two blanks deeper. For a listed system that indentation is four blanks, which gives the six blanks before each key that the present loop writes. The braces and commas also fall where they do now, so the text of a discovered site does not move.

I could hand the whole root to jsoncpp's `StreamWriterBuilder` instead, but that would give up the chosen key order and the one-line values such as those of `acSetting`. I could also pass every extra top-level value to `inline_text`. That is right for scalars and arrays, but an `mqtt` object with a broker, credentials and topic prefixes would become one very long line. So top-level objects go through `object_text`, and anything nested deeper stays on one line.

Key order needs one small addition. `kKeyOrder` lists `port` but not `host`, so an `mqtt` object would show its port first and its host somewhere among the unlisted keys. Placing `host` directly before `port` fixes that. The list serves all objects, so a system with a `host` key would be reordered as well, but `SystemConfig` has no such field and `site_json` writes none.

The test for the single-system form needs care at the edges. An empty or null root also lacks `systems`, yet it describes no system at all, so it should keep giving the empty list it gives now. For that reason the check requires a root that is not empty. A root whose `systems` is present but null still takes the list path and still comes out as an empty list.

Tests should pin the exact text for a root with `systems`, a scalar and an `mqtt` object, including `host` before `port`, and the exact text for a single system object. Both should also be parsed and laid out again to show that the text is stable, as the existing round-trip check does for discovered sites. An empty object should still give an empty `systems` list.

@@ -1,6 +1,6 @@
 /*
  * Turns the results of asking each address into text and JSON. It builds a site file with one
- * system per found address, lays that file out with keys in reading order, and tables what each
+ * system per found address, lays any site file out with keys in reading order, and tables what each
  * address answered with notes and grouped reasons for the rest. It also lists how a configured
  * system differs from what its address answered. Data ids are derived from the address, so each
  * address gets its own block. A Count pairs an optional number with a note, and the note is shown
@@ -118,10 +118,11 @@
     }
 }
 
-// A site file's keys in the order people read a system: who, where, which units.
+// A site file's keys in the order people read a system: who, where, which units. "host" is no key
+// of a system; it puts the host before the port in objects such as "mqtt".
 const char* const kKeyOrder[] = {
-    "data_id",          "port",      "baud",      "parity",    "stop_bits", "address",
-    "protocol_version", "acSetting", "dcSetting", "rcSetting",
+    "data_id", "host",             "port",      "baud",      "parity",    "stop_bits",
+    "address", "protocol_version", "acSetting", "dcSetting", "rcSetting",
 };
 
 std::vector<std::string> ordered_keys(const Json::Value& object) {
@@ -154,6 +155,15 @@
         text += object ? scalar_text(keys[i]) + ": " + inline_text(value[keys[i]]) : inline_text(value[i]);
     }
     return object ? "{" + text + "}" : "[" + text + "]";
+}
+
+// An object with one key a line and each value on that line. `indent` is the indentation of its
+// closing brace; the keys stand two blanks deeper.
+std::string object_text(const Json::Value& object, const std::string& indent) {
+    std::string text;
+    for (const std::string& key : ordered_keys(object))
+        text += (text.empty() ? "\n  " : ",\n  ") + indent + scalar_text(key) + ": " + inline_text(object[key]);
+    return "{" + text + "\n" + indent + "}";
 }
 
 }  // namespace
@@ -199,19 +209,22 @@
 }
 
 // The text is built by hand so that each system's keys follow kKeyOrder and each value sits on one
-// line. Only "systems" from the root is written.
+// line. "systems" comes first, then the root's other keys, an object among them with one key a
+// line.
 std::string site_text(const Json::Value& site) {
+    // A root without "systems" is itself the one system of the site; an empty root has no system.
+    if (!site.empty() && !site.isMember("systems")) return object_text(site, "") + "\n";
     std::string text = "{\n  \"systems\": [";
     const Json::Value& systems = site["systems"];
-    for (Json::ArrayIndex i = 0; i < systems.size(); ++i) {
-        text += i == 0 ? "\n    {" : ",\n    {";
-        const std::vector<std::string> keys = ordered_keys(systems[i]);
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            text +=
-                (k == 0 ? "\n      " : ",\n      ") + scalar_text(keys[k]) + ": " + inline_text(systems[i][keys[k]]);
-        text += "\n    }";
-    }
-    return text + "\n  ]\n}\n";
+    for (Json::ArrayIndex i = 0; i < systems.size(); ++i)
+        text += (i == 0 ? "\n    " : ",\n    ") + object_text(systems[i], "    ");
+    text += "\n  ]";
+    for (const std::string& key : ordered_keys(site)) {
+        if (key == "systems") continue;
+        const Json::Value& value = site[key];
+        text += ",\n  " + scalar_text(key) + ": " + (value.isObject() ? object_text(value, "  ") : inline_text(value));
+    }
+    return text + "\n}\n";
 }
 
 std::string scan_table(const ScanResult& scan, const std::vector<std::uint8_t>& asked) {
